The JSON report is compared with the summary as a whole only in a run where every write-app target is verified. A run with a failed module or a stopped line, a run whose workers die early, and runs of write-data and read-data could therefore write wrong report rows unnoticed. Whoever files the report relies on it most when something failed. The tests should hold the report to the summary's targets, order, results and failed steps in those runs too. They should also cover write-data with a file of its own for every module on two lines.

The report that a run leaves behind is what survives after the console has scrolled away, so it has to agree with the summary. At present `threeLinesAtOnceWithTheirReport` is the test that rebuilds rows from the report and compares them with the summary's rows as whole lists. In that run all fifteen targets are verified, so the comparison says nothing about how a failure is written down.

`lineStoppedMidRun` comes closest to filling the gap. Its comment says the report is written even when targets fail, with the same rows, but the lines below it check less than that. They check that there are 15 targets and that the target at index 6 names the same step as the summary. A report that called the unreachable modules verified, or put COM53 before COM52, would still pass, as long as index 6 held a target with the right step.

The other runs with failures leave the report out. `forgettingModuleOnALine` builds its arguments without `--report`, and so does `workersThatEndEarly`, which is the interesting case of a worker that dies without saying how its target went. `placeholdersNameEachTargetsFile` runs read-data and compares the files, but asks for no report either. So a mistake in how those outcomes reach the JSON file would go unnoticed in these tests.

I want one way of reading a report that all of these tests share. The rebuilding code stands inline in the three-line test and takes port, module and result, but not the step. Copying it into four more tests would give five versions that drift apart. I move it into `reportRows`, next to the code that reads the summary, and let it append the step. `readReport` holds the parsing, which is repeated in two tests today.

The step matters because a result of failed alone does not tell the reader where to look. For a module that fails its read-back, the inline code yields "COM51 2 failed", whereas `reportRows` yields "COM51 2 failed verify". A successful target has no step to name, so the fourth placeholder is filled with an empty string and `trimmed()` removes the space before it. "COM51 0 verified" therefore comes out exactly as it does under the present code, and the three-line test loses nothing.

The summary side needs the opposite treatment. A failed row there carries the step, a colon and then the cause, which may be text from the operating system. I do not want to guess the key under which the report holds the cause, nor whether its wording is identical. `withoutCauses` therefore keeps the part of each row before its first colon. "COM52 1 failed verify: ..." becomes "COM52 1 failed verify", and a row without a colon passes through whole, since `section(':', 0, 0)` returns the entire string in that case.

The cut is safe because the causes come after the step, so a colon inside a cause cannot move the first one. The causes themselves are not left unchecked by this. The forgetting test still compares the start of the last summary row with its expected text, and the worker test still compares the start of every row.

With that in place, the stopped line can be held to its comment. The whole list is compared: the COM51 and COM53 targets that are verified, the COM52 target that was finished, the one that was cut, and those that no longer found the line. The step of the cut target depends on the moment of the stop, so I take the expected value from the summary of the same run and fix no name for it. The existing count and step checks stay.

For `workersThatEndEarly`, the run happens in the test process, so a relative report name would land in whatever folder is current. I give the report an absolute path in the temporary folder. The declared contract of `RunProductionRun` is that the report is written whatever became of the targets, and this test is where that promise is hardest to keep. A target whose worker could not be started should still appear, for example as "COM7 0 failed line".

In the forgetting test the report is requested for each data row, so it covers write-app and write-data, with and without the read-back. I also compare the report's command with the one that was run. The unverified rows are useful here, because the report has to say "written" for them. A report that promoted them to "verified" would hide the very loss that the test provokes.

The remaining gap is a successful write-data run with a file per target. I add `dataFilePerTargetWithItsReport` for two lines of five modules, named with both placeholders as data-{port}-{module}.bin. Each file has 60 bytes, and its first two bytes are the port and the module, so ten different contents are in play. With the plain sample body in every file, a swap between two targets could not be seen.

That test compares three things that can go wrong separately: the summary's rows, the report's rows and file names, and the bytes the simulated modules hold. For COM52 and module 3 the report has to name data-52-3.bin, and the module's segment has to begin with the bytes 52 and 3. Only the first 60 bytes of the segment are compared, since the file says nothing about the rest of it.

For read-data I ask for a report in the first run of the placeholder test and compare its rows and its four file names. I leave the second, refused run without a report option. Whether an existing report may be replaced is a separate question, and mixing it in would blur why that run is refused. The file contents are still compared afterwards, as they are now.

I deliberately do not check the report's byte count for the data commands. The three-line test keeps its check of 100 bytes for write-app, but for a failed or a read target the right number is a matter of definition that these tests do not settle. If any of the new comparisons fails, both lists come from the same run, so the mismatch points straight at how the program records its outcomes. The program itself needs no change for this, and every existing check remains in force.

@@ -167,6 +167,46 @@
     return rows;
 }
 
+// The summary's rows cut before the first colon, which ends the step of a failed target: "COM51 2
+// failed verify: data byte 0 ..." becomes "COM51 2 failed verify". A row without a cause has no
+// colon and stays whole. This is the form reportRows() gives.
+QStringList withoutCauses(const QStringList &rows)
+{
+    QStringList cut;
+    for (const QString &row : rows)
+        cut << row.section(':', 0, 0);
+    return cut;
+}
+
+// The report in the file at `path`. One that holds no JSON object comes out empty, so that the
+// comparisons with it fail.
+QJsonObject readReport(const QString &path)
+{
+    return QJsonDocument::fromJson(ReadWholeFile(path)).object();
+}
+
+// The report's targets as "COM51 0 verified" or "COM51 2 failed verify", in the order written.
+QStringList reportRows(const QJsonObject &report)
+{
+    QStringList rows;
+    for (const QJsonValue &target : report.value("targets").toArray()) {
+        const QJsonObject row = target.toObject();
+        // A target that went well names no step; trimmed() removes the space left in front of it.
+        rows << QStringLiteral("COM%1 %2 %3 %4").arg(row.value("port").toInt()).arg(row.value("module").toInt())
+                    .arg(row.value("result").toString(), row.value("step").toString()).trimmed();
+    }
+    return rows;
+}
+
+// The file the report names for each target, in the order written.
+QStringList reportFiles(const QJsonObject &report)
+{
+    QStringList files;
+    for (const QJsonValue &target : report.value("targets").toArray())
+        files << target.toObject().value("file").toString();
+    return files;
+}
+
 // Reads the first eight bytes of an image header as four words, high byte first: the bytes 02 00
 // give 0x0200. This is the form in which the simulated module keeps its descriptor. The header
 // must hold at least eight bytes.
@@ -202,6 +242,7 @@
     void oneTargetReadsBackUnlessTold();
     void fiveModulesOfOneLine();
     void threeLinesAtOnceWithTheirReport();
+    void dataFilePerTargetWithItsReport();
     void forgettingModuleOnALine_data();
     void forgettingModuleOnALine();
     void lineStoppedMidRun();
@@ -390,7 +431,9 @@
         // afterwards.
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     }
-    const TCliParse parsed = parse({"--port", "7", "--module", "0,1", "write-app", dir.filePath("fw.xml")});
+    // An absolute path, because this run happens in the test's own process and current folder.
+    const QString reportFile = dir.filePath("run.json");
+    const TCliParse parsed = parse({"--port", "7", "--module", "0,1", "--report", reportFile, "write-app", dir.filePath("fw.xml")});
     QVERIFY(parsed.Options);
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
@@ -401,6 +444,8 @@
     QCOMPARE(summary.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)   // the system's reason may follow
         QVERIFY2(summary[i].startsWith(rows[i]), qPrintable(summary[i]));
+    // The report has every target too, although no worker lived to tell how its target ended.
+    QCOMPARE(reportRows(readReport(reportFile)), withoutCauses(summary));
 }
 
 // A module that takes frames and stores nothing, in-process: one target reads back unless told
@@ -532,17 +577,14 @@
         for (int module = 0; module < 5; ++module)
             QCOMPARE(line->module.Memory(module).Application.size(), 100);
 
-    const QJsonObject report = QJsonDocument::fromJson(ReadWholeFile(floor.file("run.json"))).object();
+    const QJsonObject report = readReport(floor.file("run.json"));
     // The report was named by a relative path, so it lies in the folder the program ran in.
     QCOMPARE(report.value("tool").toString(), QStringLiteral("korvex-cli"));
     QVERIFY(!report.value("version").toString().isEmpty());
     QVERIFY(QDateTime::fromString(report.value("started").toString(), Qt::ISODateWithMs) >= before);
     QCOMPARE(report.value("command").toString(), QStringLiteral("write-app"));
-    QStringList reported;
     for (const QJsonValue &target : report.value("targets").toArray()) {
         const QJsonObject row = target.toObject();
-        reported << QStringLiteral("COM%1 %2 %3").arg(row.value("port").toInt()).arg(row.value("module").toInt())
-                        .arg(row.value("result").toString());
         // The bytes are those of the image's body, 100 as written above, and the file is the name
         // with {module} filled in, still relative as it was given.
         QCOMPARE(row.value("bytes").toInt(), 100);
@@ -550,7 +592,48 @@
     }
     // Rebuilt in the form of the summary's rows and compared as whole lists, so the report must
     // have the same targets in the same order, whichever line finished first.
-    QCOMPARE(reported, rows);
+    QCOMPARE(reportRows(report), rows);
+}
+
+// write-data on two lines with a file of its own for every target: the summary, the report and
+// the modules themselves agree on which file went where.
+void ProductionRunTest::dataFilePerTargetWithItsReport()
+{
+    Floor floor;
+    QVERIFY(floor.start(2));
+    // The first two bytes are the port and the module, so no two files are alike and one that
+    // reached the wrong target shows up in the comparison with the module's memory.
+    const auto content = [](int port, int module) {
+        QByteArray body = SampleBody(60);
+        body[0] = char(port);
+        body[1] = char(module);
+        return body;
+    };
+    QStringList rows, files;
+    for (int port : {51, 52}) {
+        for (int module = 0; module < 5; ++module) {
+            rows << QStringLiteral("COM%1 %2 verified").arg(port).arg(module);
+            files << QStringLiteral("data-%1-%2.bin").arg(port).arg(module);
+            ReplaceFileContent(floor.file(files.last()), content(port, module));
+        }
+    }
+    const ProgramRun run = floor.cli({"--port", "51,52", "--module", "all", "--report", "run.json",
+                                      "write-data", "data-{port}-{module}.bin"});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(summaryRows(run.Out), rows);
+    QVERIFY(run.Out.endsWith("10 targets: 10 verified.\n"));
+
+    const QJsonObject report = readReport(floor.file("run.json"));
+    QCOMPARE(report.value("command").toString(), QStringLiteral("write-data"));
+    QCOMPARE(reportRows(report), rows);
+    QCOMPARE(reportFiles(report), files);
+    // The segment is longer than the file, so only its beginning is the file's.
+    for (int port : {51, 52}) {
+        for (int module = 0; module < 5; ++module) {
+            const TModuleMemory memory = floor.lines[size_t(port - 51)]->module.Memory(module);
+            QCOMPARE(memory.DataSegment.first(60), content(port, module));
+        }
+    }
 }
 
 // One line of three modules whose module 2 takes frames and stores nothing. Frames per target:
@@ -586,7 +669,7 @@
     floor.writeFirmware(100);
     ReplaceFileContent(floor.file("in.bin"), SampleBody(60));
     const QString file = command == "write-app" ? QStringLiteral("firmware-{module}.xml") : QStringLiteral("in.bin");
-    QStringList arguments{"--port", "51", "--module", "0-2", command, file};
+    QStringList arguments{"--port", "51", "--module", "0-2", "--report", "run.json", command, file};
     if (!verify)
         arguments << "--no-verify";
     const ProgramRun run = floor.cli(arguments);
@@ -597,6 +680,11 @@
     const QString good = verify ? QStringLiteral("verified") : QStringLiteral("written");
     QCOMPARE(rows.first(2), QStringList({"COM51 0 " + good, "COM51 1 " + good}));
     QVERIFY2(rows.last().startsWith(lastRow), qPrintable(rows.last()));
+    // The report tells the same: the failed module with its step, and "written" rather than
+    // "verified" where nothing was read back.
+    const QJsonObject report = readReport(floor.file("run.json"));
+    QCOMPARE(report.value("command").toString(), command);
+    QCOMPARE(reportRows(report), withoutCauses(rows));
 }
 
 // Three lines at the pace of the wire; the middle one's simulator stops while the line is at
@@ -637,8 +725,11 @@
     // port, and still get a row each.
     for (int module = 2; module < 5; ++module)
         QVERIFY2(rows[5 + module].startsWith(QStringLiteral("COM52 %1 failed open: ").arg(module)), qPrintable(rows[5 + module]));
-    // The report is written even when targets fail, with the same rows.
-    const QJsonArray targets = QJsonDocument::fromJson(ReadWholeFile(floor.file("run.json"))).object().value("targets").toArray();
+    // The report is written even when targets fail, with the same rows: the verified targets, the
+    // one that was cut and those that no longer found the line.
+    const QJsonObject report = readReport(floor.file("run.json"));
+    QCOMPARE(reportRows(report), withoutCauses(rows));
+    const QJsonArray targets = report.value("targets").toArray();
     QCOMPARE(targets.size(), 15);
     // The fourth word of the row is the step with its colon: "COM52 1 failed verify: ..." gives
     // "verify:", and chopped(1) leaves "verify". Taking it from the row lets the check hold for
@@ -652,9 +743,16 @@
     QVERIFY(floor.start(2));
     // {port} is filled with the bare number, so COM stands in the name itself: seg-COM51-1.bin and
     // so on, four different files.
-    const ProgramRun run = floor.cli({"--port", "51,52", "--module", "1,3", "read-data", "seg-COM{port}-{module}.bin"});
+    const ProgramRun run = floor.cli({"--port", "51,52", "--module", "1,3", "--report", "run.json",
+                                      "read-data", "seg-COM{port}-{module}.bin"});
     QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(summaryRows(run.Out), QStringList({"COM51 1 read", "COM51 3 read", "COM52 1 read", "COM52 3 read"}));
+    const QStringList rows = summaryRows(run.Out);
+    QCOMPARE(rows, QStringList({"COM51 1 read", "COM51 3 read", "COM52 1 read", "COM52 3 read"}));
+    // The report names each target's file with both placeholders filled in.
+    const QJsonObject report = readReport(floor.file("run.json"));
+    QCOMPARE(report.value("command").toString(), QStringLiteral("read-data"));
+    QCOMPARE(reportRows(report), rows);
+    QCOMPARE(reportFiles(report), QStringList({"seg-COM51-1.bin", "seg-COM51-3.bin", "seg-COM52-1.bin", "seg-COM52-3.bin"}));
     for (int port : {51, 52})
         for (int module : {1, 3})
             QCOMPARE(ReadWholeFile(floor.file(QStringLiteral("seg-COM%1-%2.bin").arg(port).arg(module))),
